When a machine holds several driver entries for the same product, for instance one left behind by a card that was removed, the identifiers that the soft access point lookup returns say nothing about which of them belongs to the adapter it actually found. They come in plain enumeration order, so a stale entry can stand ahead of the live one. The identifier of the found adapter's own driver entry should come first when that entry has one and matches the product. The other identifiers should keep their present order, and the set of identifiers should stay the same.

The lookup works in two halves that barely talk to each other. FindVendorAdapter finds a specific device in the device list but returns only its description, cut to DescriptionUnits - 1 characters. CollectIdentifiers then works from that text alone: an entry whose DriverDesc passes SameProduct contributes its NetCfgInstanceId through push_back. By then the program has forgotten which physical device it picked.

That loses something whenever two entries describe the same product. SameProduct compares only the first ten characters and ignores case, so two cards of one family match each other, and so does the entry of a card that is no longer plugged in. The identifiers then appear in the order in which the entries are visited. Nothing in the result marks the one that belongs to the found device.

Order probably matters to the program. SoftApInfo.cpp passes state.Adapter.Identifiers straight to FindListedAdapter to choose an adapter from the settings. If that function tries the identifiers in sequence, an old entry that still appears in the settings wins over the live one; whether it does so still has to be checked. Even if it does not, putting the most certain identifier first is harmless, because the contents of the vector do not change.

The device list can supply the missing link. SPDRP_DRIVER gives a device's driver key, which Windows writes as the class identifier, a backslash and the entry's number. The part after the last backslash is the name of the subkey under the network class. So FindVendorAdapter can return a small VendorAdapter with the description and that entry name, and CollectIdentifiers can recognise the entry by name instead of guessing from text. DriverEntryName extracts the name through DeviceProperty, the same helper that already reads the description.

I considered returning only the identifier of the own entry, which would be the most precise answer. However, the header promises the identifiers of every driver entry whose description starts like the adapter's, and the caller may depend on finding one of the others when the own entry is absent from the settings. Tightening SameProduct is no better: it is a public function with a documented ten-character rule, and two identical cards would still be indistinguishable. Reordering keeps the documented contract and adds only a preference.

Take a machine where entry 0003 is left over from a removed card and has identifier {A}, while entry 0007 belongs to the present card and has identifier {B}, with both descriptions alike in their first ten characters. If 0003 is visited first, the present lines give {A}, {B}. With the change, the driver key of the found device ends in a backslash and 0007, so DriverEntryName returns 0007. Entry 0003 is appended as before, and then 0007 is inserted at the beginning, giving {B}, {A}. If a third matching entry 0009 with {C} follows, the result is {B}, {A}, {C}, so the others keep their relative order.

Some devices may have no driver key, for example when no driver is installed yet. DriverEntryName then returns an empty string, as it also does when the key contains no backslash. An empty name cannot equal the name of a real subkey, so no entry gets precedence and the order is exactly today's. The lookup must not fail for this reason: the description is still valid and the other identifiers are still useful.

Two cases concern the own entry itself. If its DriverDesc does not pass SameProduct, it is still skipped, because admitting it would widen the set that the header describes. If it passes but has no NetCfgInstanceId, the present lines push an empty string, since the result of ReadText goes into the vector unchecked. I keep that string in its usual place but give it no precedence, because an empty identifier names no adapter and should not stand ahead of real ones. I compare the entry names with _wcsicmp, since registry key names ignore case.

LookUpSoftApAdapter only has to carry the new value across. It still returns false before touching adapter when nothing is found, and it still writes the same description line to the debugger output. The comment above FindVendorAdapter has to change too, because the function no longer returns just a description. CollectIdentifiers also deserves a comment that states the ordering, since that is now deliberate and easy to undo by accident.

A test of the ordering needs real or faked registry and device data. It should pin down that the own entry leads when it is visited second, that the remaining identifiers keep their sequence, and that a device without a driver key gives the plain enumeration order. An own entry without an identifier should also stay in place. The existing behaviour of SameProduct needs no new case, because its rule does not change.

@@ -75,9 +75,29 @@
   return text;
 }
 
-// The description of the first present network adapter whose first hardware identifier
-// names the vendor (case-sensitive, as the platform writes it).
-std::optional<std::wstring> FindVendorAdapter() {
+// The vendor's adapter as the device list describes it.
+struct VendorAdapter {
+  std::wstring Description;
+  // The subkey of NetworkClassKey that holds the device's own driver entry, such as
+  // "0007"; empty when the device list gives no driver key for it.
+  std::wstring DriverEntry;
+};
+
+// The name of the device's own driver entry: the last part of its driver key, which the
+// platform writes as the class identifier, a backslash and the entry's number. Empty
+// when the device has no such key.
+std::wstring DriverEntryName(HDEVINFO list, SP_DEVINFO_DATA& device) {
+  auto driverKey =
+      DeviceProperty(list, device, SPDRP_DRIVER, DriverValueUnits * sizeof(wchar_t));
+  if (!driverKey) return {};
+  std::size_t separator = driverKey->rfind(L'\\');
+  if (separator == std::wstring::npos) return {};
+  return driverKey->substr(separator + 1);
+}
+
+// The first present network adapter whose first hardware identifier names the vendor
+// (case-sensitive, as the platform writes it).
+std::optional<VendorAdapter> FindVendorAdapter() {
   HDEVINFO raw = SetupDiGetClassDevsW(&NetworkClass, nullptr, nullptr, DIGCF_PRESENT);
   if (raw == INVALID_HANDLE_VALUE) return std::nullopt;
   UniqueDeviceList list(raw);
@@ -88,12 +108,17 @@
     if (!hardwareId || hardwareId->find(AdapterVendor) == std::wstring::npos) continue;
     std::wstring description =
         DeviceProperty(raw, device, SPDRP_DEVICEDESC, DescriptionUnits * sizeof(wchar_t)).value_or(L"");
-    return description.substr(0, DescriptionUnits - 1);
+    return VendorAdapter{description.substr(0, DescriptionUnits - 1),
+                         DriverEntryName(raw, device)};
   }
   return std::nullopt;
 }
 
-void CollectIdentifiers(SoftApAdapter& adapter) {
+// Replaces the adapter's identifiers with those of the driver entries that name its
+// product, in the order of enumeration, except that the entry called `ownEntry` leads:
+// it belongs to the device that was found, while the others may be left over from removed
+// ones. When the entries cannot be read, the identifiers stay as they are.
+void CollectIdentifiers(SoftApAdapter& adapter, const std::wstring& ownEntry) {
   UniqueKey classKey = OpenForReading(NetworkClassKey);
   if (!classKey) return;
   DWORD subkeys = 0;
@@ -112,7 +137,14 @@
     if (!entry) continue;
     if (!SameProduct(ReadText(entry.get(), L"DriverDesc", DriverValueUnits), adapter.Description))
       continue;
-    adapter.Identifiers.push_back(ReadText(entry.get(), L"NetCfgInstanceId", DriverValueUnits));
+    std::wstring identifier = ReadText(entry.get(), L"NetCfgInstanceId", DriverValueUnits);
+    // Registry key names ignore case. An empty identifier names no adapter, so it never
+    // goes ahead of the others.
+    const bool leads = !identifier.empty() && _wcsicmp(name, ownEntry.c_str()) == 0;
+    if (leads)
+      adapter.Identifiers.insert(adapter.Identifiers.begin(), identifier);
+    else
+      adapter.Identifiers.push_back(identifier);
   }
 }
 
@@ -123,11 +155,11 @@
 }
 
 bool LookUpSoftApAdapter(SoftApAdapter& adapter) {
-  auto description = FindVendorAdapter();
-  if (!description) return false;
-  adapter.Description = *description;
+  auto found = FindVendorAdapter();
+  if (!found) return false;
+  adapter.Description = found->Description;
   DebugOut(L"[K3307] " + adapter.Description);
-  CollectIdentifiers(adapter);
+  CollectIdentifiers(adapter, found->DriverEntry);
   return true;
 }
 
